No form test submits a growth record with an invalid height or weight. Cover this with a photo waiting: a bad height and a bad weight should show their own messages and store nothing, and the corrected form should then upload and post once.

GrowEntry::check reports the first check that fails, and its messages include badHeightMessage and badWeightMessage. Calling check directly does not show that GrowSendVC reads the two text fields of its GrowMorePanel, puts the failure in a toast and stops before the object store. A form that dropped the height on the way to the check would upload the photo and post a record the parent believes is complete. That path needs a test through clickSubmit.

I drive the real form because the wiring is what is in question, so more values for GrowEntry would not help. The test sets both fields three times, so a small fixture helper beside write and addPhotos keeps each step to one line. It sets the text on tfheight and tfweight directly and leaves the panel closed, since GrowMorePanel keeps typed values whether it is open or not.

With one photo and no text, a height of "191" with a weight of "18" should give badHeightMessage. A height of "105" with a weight of "4.9" should then give badWeightMessage, which also shows that the form reads the fields again on each submit. At present no form test makes either submit, so a bad height or weight that the form let through would go unnoticed. With the new test, a lost height fails the first toast comparison and a lost weight fails the second. I dismiss the first toast before the second submit, so the second comparison cannot read an old message.

After both refusals I settle the loop and expect no puts. Photos are probably prepared off the main thread, so that check alone could miss a late upload. The last part therefore matters too: "105" and "18" must lead to a put, and finishing put 0 must lead to exactly one /Grow/addGrow request. This also pins that a refused entry does not leave the form marked as sending, which would block the corrected submit. The reply is scripted at the start, so the final post is accepted.

@@ -123,6 +123,11 @@
     // Calls the change handler after setting the text, and the counter tests read its result.
     form->textViewDidChange(*form->txContent());
   }
+  // Fills in the height and weight; the more panel holds them even while it is closed.
+  void measure(const std::string& height, const std::string& weight) {
+    form->morePanel()->tfheight()->setText(height);
+    form->morePanel()->tfweight()->setText(weight);
+  }
   // Adds count copies of one bundled image.
   void addPhotos(std::size_t count) { form->addPhotos(GrowSendVC::Photos(count, kit::Image::named("g_img_add"))); }
   bool waitForPuts(std::size_t count) {
@@ -164,6 +169,28 @@
   tester->settle();
   EXPECT_TRUE(objectStore->puts.empty());
   EXPECT_EQ(requestCount("/Grow/addGrow"), 0u);
+}
+
+TEST_F(GrowSendVCTest, ABadHeightOrWeightUploadsNothingUntilItIsCorrected) {
+  answerAddGrow(46);
+  open();
+  addPhotos(1);
+  measure("191", "18");
+  form->clickSubmit();
+  EXPECT_EQ(toastText(), GrowEntry::badHeightMessage);
+  dismissToast();
+  measure("105", "4.9");
+  form->clickSubmit();
+  EXPECT_EQ(toastText(), GrowEntry::badWeightMessage);
+  tester->settle();
+  EXPECT_TRUE(objectStore->puts.empty());
+
+  measure("105", "18");  // the refusals leave the form ready to send
+  form->clickSubmit();
+  ASSERT_TRUE(waitForPuts(1));
+  objectStore->finish(0, true);
+  settleUploads();
+  EXPECT_EQ(requestCount("/Grow/addGrow"), 1u);
 }
 
 TEST_F(GrowSendVCTest, TheCounterCountsAnEmojiAsTwo) {
